The DPI test only tries the DPIs and scale factors written into it, so checking the window for a desktop with, say, 109 DPI or a scale of 1.5 means changing the source and rebuilding. Let whoever runs the test name other values in the environment: `TST_DPI_DPIS` for the DPIs and `TST_DPI_SCALES` for the scale factors, each a comma-separated list that takes the place of the built-in one. A variable that is unset or empty leaves the built-in list in force. An entry that is not a positive number, or not a whole one for a DPI, must fail the run before anything is measured.

The settings under test are two fixed arrays, `dpis` with 96, 100, 120, 144 and 192, and `scaleFactors` with "1", "1.25" and "2". `measureAll()` walks both to start one X server per DPI and one window process per scale factor, and the two data functions walk the same arrays to build their rows. That makes 15 settings, and nothing in those loops takes a value from outside. Someone whose monitor reports 109 DPI, or whose desktop is set to a scale of 1.5, can only find out how the form fares there by changing the arrays and compiling again.

The environment is a natural place for the choice. The test already uses an environment variable, `measureVariable`, to tell its own window process what to do. Command-line arguments would be awkward, because `QTest` has its own options and would probably reject ones it does not know. Two variables, one per array, also keep the present structure of every DPI crossed with every scale factor. A single list of DPI and scale pairs would need its own syntax and would force the nested loops apart, although `measureAll()` relies on the outer loop to share one server among the scale factors.

The important point is that the measuring loops and the two data functions agree on the settings. If only `measureAll()` read the environment, the rows would still name the built-in settings and look up measurements that were never made. So I put the choice in two small functions, `testedDpis()` and `testedScales()`, and all three places loop over what they return. The environment does not change during a run, so each call gives the same list and there is no need to store it.

The scale factors stay text instead of becoming numbers. They are handed on as strings, and the row names are built from the same string through `setting()`, so an entry such as 1.50 has one spelling throughout. The loops can keep `const char *scale`, because `QByteArray` converts to it, and the list returned by `testedScales()` lives until its loop ends, so the pointer stays valid in the body. Each entry is trimmed, so a space after a comma does no harm.

With `TST_DPI_DPIS=109` and no `TST_DPI_SCALES`, the present lines ignore the variable and test the 15 built-in settings. The new lines give three settings, 109 DPI at scales 1, 1.25 and 2, and `window_data()` expects a pixel ratio of 109 / 96, about 1.135, for the first of them. With `TST_DPI_DPIS=120` and `TST_DPI_SCALES=1.5` there is a single setting, whose expected ratio is 1.25 times 1.5, or 1.875. The data functions need no new arithmetic, since the expected ratio is already computed from the DPI and the scale.

Mistyped entries need care, because a silent fallback would make a run look as if it had covered a desktop that it never tried. `toInt()` gives 0 for text that is not a whole number, so "120,abc" becomes 120 and 0, and "109.5" becomes 0. `initTestCase()` therefore checks that every DPI and every scale factor is above 0 before it calls `measureAll()`, and names the variable in the failure message. A trailing comma leaves an empty entry, which fails in the same way. This check comes after the test for Xvfb, so a machine without Xvfb still skips as it does today.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and the built-in list is the sensible meaning there. With neither variable set, both functions return the arrays' values in their present order, so an ordinary run keeps its 15 settings and its rows, and all the built-in values pass the new check.

No separate test case seems worthwhile for this, since the lists feed the test itself. What deserves a try by hand is a run with one value in each variable, which should yield one row in `window`, and a run with a malformed entry, which should stop in `initTestCase()`. A desktop outside the built-in lists may well turn out to clip a text; showing that is the purpose of the option, so the checks themselves stay as strict as they are.

@@ -67,6 +67,40 @@
 
 const char measureVariable[] = "TST_DPI_MEASURE";
 
+// A desktop not listed above can be tried without a rebuild: either variable
+// holds numbers separated by commas, which take the place of its list, as in
+// TST_DPI_DPIS=109,163 TST_DPI_SCALES=1.5
+const char dpisVariable[] = "TST_DPI_DPIS";
+const char scalesVariable[] = "TST_DPI_SCALES";
+
+// An entry that is no whole number becomes 0, which initTestCase() refuses.
+QList<int> testedDpis()
+{
+    QList<int> tested;
+    if (qEnvironmentVariableIsEmpty(dpisVariable)) {
+        for (int dpi : dpis)
+            tested << dpi;
+    } else {
+        for (const QByteArray &dpi : qgetenv(dpisVariable).split(','))
+            tested << dpi.trimmed().toInt();
+    }
+    return tested;
+}
+
+// As text, the way QT_SCALE_FACTOR takes them.
+QList<QByteArray> testedScales()
+{
+    QList<QByteArray> tested;
+    if (qEnvironmentVariableIsEmpty(scalesVariable)) {
+        for (const char *scale : scaleFactors)
+            tested << QByteArray(scale);
+    } else {
+        for (const QByteArray &scale : qgetenv(scalesVariable).split(','))
+            tested << scale.trimmed();
+    }
+    return tested;
+}
+
 // The room a widget gives its text, as its style lays it out (logical pixels).
 int textRoom(QWidget *w, const QString &text)
 {
@@ -237,18 +271,22 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is not installed (Debian package xvfb)");
+    for (int dpi : testedDpis())
+        QVERIFY2(dpi > 0, "TST_DPI_DPIS takes whole numbers above 0, separated by commas");
+    for (const QByteArray &scale : testedScales())
+        QVERIFY2(scale.toDouble() > 0, "TST_DPI_SCALES takes numbers above 0, separated by commas");
     QVERIFY(measureAll());
 }
 
 bool TestDpi::measureAll()
 {
-    for (int dpi : dpis) {
+    for (int dpi : testedDpis()) {
         Xvfb x(dpi);
         if (x.display.isEmpty()) {
             qWarning("Xvfb -dpi %d did not start", dpi);
             return false;
         }
-        for (const char *scale : scaleFactors) {
+        for (const char *scale : testedScales()) {
             QProcess window;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(measureVariable), QStringLiteral("1"));
@@ -291,8 +329,8 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<double>("pixelRatio");
-    for (int dpi : dpis)
-        for (const char *scale : scaleFactors) {
+    for (int dpi : testedDpis())
+        for (const char *scale : testedScales()) {
             const QString s = setting(dpi, scale);
             QTest::newRow(qPrintable(s)) << s << dpi / 96.0 * QByteArray(scale).toDouble();
         }
@@ -319,8 +357,8 @@
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("text");
-    for (int dpi : dpis)
-        for (const char *scale : scaleFactors)
+    for (int dpi : testedDpis())
+        for (const char *scale : testedScales())
             for (const Shown &s : shownTexts) {
                 const QString name = setting(dpi, scale);
                 QTest::addRow("%s: %s \"%s\"", qPrintable(name), s.widget, s.text)
